The autostart tests cannot tell which program a written entry would start. The check on the default item compares the Exec line with the raw path of the running test program, so it fails in a checkout whose path contains a space, although the entry is correct. The test that writes over a hidden entry does not check that the old command is gone. Please have these tests, and the one for valid entries, confirm that the Exec line, read by the desktop entry rules, leads to the right program. Also cover a path with both a space and a percent sign.

The check in defaultsFollowXdgConfigHome builds its expectation by joining "\nExec=", the UTF-8 bytes of QCoreApplication::applicationFilePath() and a newline, and then looks for those bytes in the content. That only works while the path needs no quoting, and the comment admits it by assuming that the build tree has no reserved characters. The login item is right to quote such a path, so the assumption lies in the test and not in the code under test.

Take a test program at /home/me/My Work/tst_xdgautostart. A correct entry holds Exec="/home/me/My Work/tst_xdgautostart", with the double quotes. The present check searches for Exec=/home/me/My Work/tst_xdgautostart without them, finds nothing and fails. If the Exec value is decoded first, the quotes come off, the result equals applicationFilePath() and the check passes. For a plain build path there is nothing to unquote, so the comparison comes out the same as today.

The header declares execArgument, and joining "Exec=" with its result would also accept a path with a space. I decide against that, because the expectation would then come from the same class that probably writes the line, and a mistake in the escaping could appear on both sides and cancel out. A small reader in the test, which follows the desktop entry rules in the opposite direction, stays independent of the writer. I call it startedProgram, and it takes the bytes of an entry and returns the path of the program.

The order of decoding matters. Exec is a string value first, so a doubled backslash becomes a single one before anything else happens. Then the surrounding double quotes are taken off, and inside them a backslash makes the next character literal. A doubled percent sign stands for one percent sign. For example, "/opt/a\\$b" with two backslashes in the file becomes "/opt/a\$b" after the first step and /opt/a$b after the second.

The reader has to be strict, or it would hide the very mistakes it should catch. An unquoted /opt/My Apps/player means a program /opt/My with an argument, so returning the whole text as one path would be wrong. It therefore returns an empty string for a reserved character outside quotes, for an unescaped quote, dollar sign or backtick inside them, for a single percent sign, and for a string escape other than the doubled backslash. An empty result never equals the non-empty paths used here, so the calling check fails. In the default test I keep QVERIFY2 with the content as its message, so a failure still prints the whole entry.

In registerWritesAValidEntry the literal comparison with execLine stays, because it pins the exact spelling, including that a path is not quoted without need. The decoded comparison with program comes on top of it and ties the hand-escaped expectation back to the path it was written for. That is useful because those expectations are escaped once more for C++ and are easy to get wrong.

I also want a row that has a space and a percent sign together. For /opt/50% Radio/player the space calls for quotes and the percent sign is doubled inside them, which gives Exec="/opt/50%% Radio/player". The reader turns that back into the original path. If the percent sign were left single, the reader would meet a percent sign followed by a space and return an empty string, so either comparison alone would fail the row.

In the test that overwrites a hidden entry, the comment says that the old entry is replaced and not merged, but the check beside it looks only for the word Hidden. An entry that lost that key and kept its old command would get past that check. Comparing the decoded program with /usr/bin/zeffira closes this, since an old command left in the first Exec line gives a different path. No header needs to change, as the reader uses only QString, QStringList, QByteArray and the character and literal types that come with QString.

@@ -65,6 +65,49 @@
     return QString();
 }
 
+// The program that an entry's first Exec line starts, decoded by the desktop entry rules and not by
+// the class under test. Empty when there is no such line or it is not one well-formed argument.
+QString startedProgram(const QByteArray &entry)
+{
+    QString value;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            value = line.mid(5);
+            break;
+        }
+    }
+    // The string value comes first: \\ stands for one backslash, and no path here needs another escape.
+    if (QString(value).remove(QStringLiteral("\\\\")).contains(QLatin1Char('\\')))
+        return QString();
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // Then the quoting: which characters may not stand unescaped depends on it.
+    const bool quoted =
+        value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    const QString reserved =
+        quoted ? QStringLiteral("\"`$") : QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    QString program;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('%')) {
+            // A single % would begin a field code.
+            if (next != c)
+                return QString();
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            c = next;
+            ++i;
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        program += c;
+    }
+    return program;
+}
+
 // Differs from AppInfo::appId(), so tests that pass it in write a file other than the default
 // item's.
 const QString appId = QStringLiteral("nl.example.Test");
@@ -94,10 +137,8 @@
         QCOMPARE(item.registerItem(), LoginItem::Error());
         QVERIFY(item.isEnabled());
         const QByteArray content = readFile(expected);
-        // The running program, by its absolute path (no reserved characters in the build tree).
-        const QByteArray exec =
-            QByteArray("\nExec=") + QCoreApplication::applicationFilePath().toUtf8() + '\n';
-        QVERIFY2(content.contains(exec), content.constData());
+        // The running program, by its absolute path, also when the build tree's path needs quoting.
+        QVERIFY2(startedProgram(content) == QCoreApplication::applicationFilePath(), content.constData());
         QCOMPARE(validate(expected), QString());
         QCOMPARE(item.unregisterItem(), LoginItem::Error());
         QVERIFY(!QFile::exists(expected));
@@ -112,6 +153,9 @@
         // A path with a space is wrapped in double quotes.
         QTest::newRow("space") << "/opt/My Apps/zeffira"
                                << "Exec=\"/opt/My Apps/zeffira\"";
+        // Inside the quotes a % is still doubled.
+        QTest::newRow("space and percent") << "/opt/50% Radio/player"
+                                           << "Exec=\"/opt/50%% Radio/player\"";
         // $ and " escaped for the quoting, % doubled against field codes, and the backslash
         // escaped twice (quoting, then the string value).
         QTest::newRow("reserved characters") << "/opt/a$b/c\"d/e%f/g\\h"
@@ -142,6 +186,8 @@
             QVERIFY2(lines.contains(expected),
                      qPrintable(expected + QStringLiteral(" not in:\n") + lines.join(QLatin1Char('\n'))));
         }
+        // Decoded again, the Exec line gives the path it was written for.
+        QCOMPARE(startedProgram(readFile(entryPath())), program);
         QCOMPARE(validate(entryPath()), QString());
     }
 
@@ -157,6 +203,8 @@
         QVERIFY(item.isEnabled());
         // The old entry is replaced, not merged, so its Hidden key is gone.
         QVERIFY(!readFile(entryPath()).contains("Hidden"));
+        // The old command is gone too.
+        QCOMPARE(startedProgram(readFile(entryPath())), QStringLiteral("/usr/bin/zeffira"));
         // Nothing left beside it from the atomic write.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({appId + QStringLiteral(".desktop")}));
